The two group boxes of the return payment dialog, stored money and cash, are each built with their own copy of the same code that sets captions beside their boxes. Which caption belongs to which box is written apart from where either is created, and hiding a caption with its box is spelled out in two different ways. Adding or moving a line of the dialog therefore means keeping several lists in step. State each pairing once and share the layout and visibility code. Control names, captions, row order, tab order and visibility must stay exactly as they are.

The dialog shows two frames, Frame2_0 for stored money and Frame2_1 for cash, and both have the same shape: a column of captions with a box beside each one. BuildStoredMoneyFrame and BuildCashFrame each create their labels in one run and their boxes in a second run. Each then pairs labels with boxes in a local QList named rows, and walks that list with an index loop that calls grid->addWidget twice per row. The two loops are identical, character for character.

The duplicated loop is the smaller part of the problem. The larger part is that a reader has to consult three places to learn what one line of the dialog is. For the amount due in the stored money frame, the caption text is given where Label1 is created, the box is created several lines further down as TxtSum, and only the rows list says that the two belong together. The label numbers do not help, because Label5 is the first row and Label1 the second.

The same pairing comes back when the dialog is prepared. In the stored money frame, Label4 and TxtRemain are shown or hidden together by two separate setVisible calls on short_. In the cash frame, Label8, TxtCatchFact, Label9 and TxtCatchRest go through a loop over an initializer list of QWidget pointers. Both do the same job, which is to show or hide whole rows, yet they look unrelated. Someone who adds a control to one of them can easily forget its partner.

I want the row to be the unit in the code, as it already is on the screen. Two small functions in the anonymous namespace are enough. AddRow takes the grid, a caption and a box, places them side by side on the next free row and returns the caption, so that the label member can be assigned in the same statement. ShowRow takes a caption, a box and a flag, and applies setVisible to both widgets. As free functions they need no declaration in the class, so the header stays as it is.

AddRow has to know which row comes next. I do not want callers to pass a number, because that would bring back a sequence to maintain by hand. QGridLayout::rowCount is tempting, but a fresh grid already reports one row, so the first pair would land on row 1 instead of row 0. The count of items in the layout is reliable here: each call adds exactly two widgets, so grid->count() / 2 is the number of rows filled so far. It has to be read before the caption is added, and so it goes into a local first.

A concrete row shows that the positions agree. Label3 and TxtRest are the fourth pair of the stored money frame, so today the loop places them with r equal to 3, in columns 0 and 1. With AddRow, the three earlier pairs have put six widgets into the grid, and 6 / 2 gives row 3 again. For the first pair, Label5 and TxtCre, the count is 0 and the row is 0, as it is now. In the cash frame, Label9 and TxtCatchRest likewise stay on row 3.

Tab order deserves some care, since Qt derives the default focus chain from the order in which widgets join their parent. Today all labels and boxes are created without a parent, and they get one when addWidget is called on a grid that already belongs to the group box. That order is caption, box, caption, box, from the top row down. AddRow makes the same calls in the same order on a grid that is created at the same point. Creating a box just before its label therefore changes nothing, because neither has a parent yet.

I considered letting AddRow build the label itself from a name and a text, which would make the calls shorter. Label9 speaks against it: it is created with a name only and has no caption text. Passing an empty string for it would use a different QLabel constructor, and I would then have to argue that an empty text label and a label with no content measure the same. Handing over a label that is already built keeps each construction exactly as it is today, for one slightly longer line per row.

Another option is to keep the rows lists and move only the loop into a shared function. That would remove the copied loop, but the pairing would still stand apart from the creation of both widgets, which is the part that makes the code awkward to change. With AddRow directly under the line that creates the box, the box, the caption text and the position in the frame are read together. The minimum width of 200 on TxtCre and TxtCatchCre is one line per frame, so I leave it in each builder.

Visibility keeps its conditions. With a shortfall_ of 15.00, short_ is true, and Label4 and TxtRemain are both shown, now through a single ShowRow call. With a due_ of -5.00, takesCash is false; today the loop hides Label8, TxtCatchFact, Label9 and TxtCatchRest in that order, and two ShowRow calls hide the same four widgets in the same order. With a due_ of 0.00, takesCash is true and both cash rows stay visible, because the comparison is still greater than or equal.

Nothing outside the dialog should notice. The return dialog calls Prepare and reads LastChoice afterwards, and neither signature is involved. Tests reach controls such as TxtCatchFact and Option1_1 through the public members, so every member must still be assigned. The object names matter as well, since controls can be found by name, and they are passed to Named exactly as before.

The existing return tests probably exercise most of this already through the amounts. A test aimed at this structure would pin down the grid position of each caption and box, for instance that TxtRest sits at row 3, column 1, directly beside Label3. It would also check that Label4 is hidden exactly when TxtRemain is, and that both cash rows disappear for a negative due_ and remain for a due_ of zero. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -39,6 +39,21 @@
     auto* box = Named<QLineEdit>(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Adds a caption and its box as the next row of a frame's grid, and gives the caption back.
+QLabel* AddRow(QGridLayout* grid, QLabel* caption, QWidget* box) {
+    // Each row holds two widgets, so half their count is the number of rows already there.
+    const int row = grid->count() / 2;
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    return caption;
+}
+
+// Shows or hides a whole row, so that a caption and its box always go together.
+void ShowRow(QLabel* caption, QWidget* box, bool visible) {
+    caption->setVisible(visible);
+    box->setVisible(visible);
 }
 
 // An amount the operator typed; an empty box counts as nothing paid.
@@ -93,25 +108,16 @@
 QGroupBox* frmPayMoney::BuildStoredMoneyFrame() {
     Frame2_0 = Named<QGroupBox>("Frame2_0");
     auto* grid = new QGridLayout(Frame2_0);
-    Label5 = Named<QLabel>("Label5", QStringLiteral("退还物品："));
-    Label1 = Named<QLabel>("Label1", QStringLiteral("应付金额："));
-    Label2 = Named<QLabel>("Label2", QStringLiteral("当前会费金额："));
-    Label3 = Named<QLabel>("Label3", QStringLiteral("支付后会费总额："));
-    Label4 = Named<QLabel>("Label4", QStringLiteral("补交金额："));
     TxtCre = Shown("TxtCre");
+    Label5 = AddRow(grid, Named<QLabel>("Label5", QStringLiteral("退还物品：")), TxtCre);
     TxtSum = Shown("TxtSum");
+    Label1 = AddRow(grid, Named<QLabel>("Label1", QStringLiteral("应付金额：")), TxtSum);
     TxtCurrentTax = Shown("TxtCurrentTax");
+    Label2 = AddRow(grid, Named<QLabel>("Label2", QStringLiteral("当前会费金额：")), TxtCurrentTax);
     TxtRest = Shown("TxtRest");
+    Label3 = AddRow(grid, Named<QLabel>("Label3", QStringLiteral("支付后会费总额：")), TxtRest);
     TxtRemain = Named<MaskEdBox>("TxtRemain");
-    const QList<QPair<QLabel*, QWidget*>> rows{{Label5, TxtCre},
-                                               {Label1, TxtSum},
-                                               {Label2, TxtCurrentTax},
-                                               {Label3, TxtRest},
-                                               {Label4, TxtRemain}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
+    Label4 = AddRow(grid, Named<QLabel>("Label4", QStringLiteral("补交金额：")), TxtRemain);
     TxtCre->setMinimumWidth(200);
     return Frame2_0;
 }
@@ -119,22 +125,14 @@
 QGroupBox* frmPayMoney::BuildCashFrame() {
     Frame2_1 = Named<QGroupBox>("Frame2_1");
     auto* grid = new QGridLayout(Frame2_1);
-    Label6 = Named<QLabel>("Label6", QStringLiteral("抵押物品："));
-    Label7 = Named<QLabel>("Label7", QStringLiteral("应付总额："));
-    Label8 = Named<QLabel>("Label8", QStringLiteral("实付款："));
-    Label9 = Named<QLabel>("Label9");
     TxtCatchCre = Shown("TxtCatchCre");
+    Label6 = AddRow(grid, Named<QLabel>("Label6", QStringLiteral("抵押物品：")), TxtCatchCre);
     TxtCatchSum = Shown("TxtCatchSum");
+    Label7 = AddRow(grid, Named<QLabel>("Label7", QStringLiteral("应付总额：")), TxtCatchSum);
     TxtCatchFact = Named<MaskEdBox>("TxtCatchFact");
+    Label8 = AddRow(grid, Named<QLabel>("Label8", QStringLiteral("实付款：")), TxtCatchFact);
     TxtCatchRest = Shown("TxtCatchRest");
-    const QList<QPair<QLabel*, QWidget*>> rows{{Label6, TxtCatchCre},
-                                               {Label7, TxtCatchSum},
-                                               {Label8, TxtCatchFact},
-                                               {Label9, TxtCatchRest}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
+    Label9 = AddRow(grid, Named<QLabel>("Label9"), TxtCatchRest);
     TxtCatchCre->setMinimumWidth(200);
     return Frame2_1;
 }
@@ -182,8 +180,7 @@
     // amount due, the shortfall is 0 whatever is stored.
     shortfall_ = due_ > Money() && rest < Money() ? -rest : Money();
     const bool short_ = shortfall_ > Money();
-    Label4->setVisible(short_);
-    TxtRemain->setVisible(short_);
+    ShowRow(Label4, TxtRemain, short_);
     // The shortfall is prefilled, so accepting it as it stands is enough to pay.
     TxtRemain->SetText(short_ ? shortfall_.PlainText() : QString());
     ShowStoredMoneyAfter();
@@ -208,8 +205,8 @@
     TxtCatchSum->setText(due_.Text());
     // A negative amount due hides the cash-received fields, since nothing is taken in.
     const bool takesCash = due_ >= Money();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label8, TxtCatchFact, Label9, TxtCatchRest})
-        w->setVisible(takesCash);
+    ShowRow(Label8, TxtCatchFact, takesCash);
+    ShowRow(Label9, TxtCatchRest, takesCash);
     // The cash typed for an earlier settlement is cleared.
     TxtCatchFact->SetText(QString());
     TxtCatchRest->clear();
